The quit question's painting code passes every rectangle as four loose integers. The shadow and the inner frame are then derived from the box by hand-written offsets, such as adding 2 to the position and taking 4 off the size. Four numbers of the same type are easy to swap unnoticed, and the link between the box, its shadow, its inner frame and the title bar has to be worked out from arithmetic. Make rectangles readable as single things, with those relationships stated plainly. The painted picture must stay exactly the same, pixel for pixel.

Fill and Frame each take x, y, w, h and a colour, which makes five int32_t arguments in a row. The compiler accepts them in any order, so a swapped width and height or a colour in the wrong slot compiles silently. The calls in PaintQuitQuestion also repeat the same four layout fields: l.boxX, l.boxY, l.boxW and l.boxH appear in the box fill and the outer frame, and again with small adjustments in the shadow and the inner frame.

Those adjustments are the part that really obscures the intent. The inner frame is the box shrunk by 2 pixels on each side, but the code says this as plus 2, plus 2, minus 4, minus 4, and the reader has to notice that 4 is twice 2. The 4 in the shadow call means something unrelated, namely how far the shadow is moved. Whoever changes the margin has to touch the inner frame and the title bar together and keep the doubling right.

I want a small PixelRect in the anonymous namespace, with two operations that name what the picture needs: MovedBy for the shadow and InsetBy for the inner frame. InsetBy does the doubling itself, so the margin is given once. The two distances become kShadowOffset and kFrameInset, which keeps the 4 of the shadow apart from the 4 that was only twice the inset. Fill and Frame then take one rectangle and one colour, and swapping those two arguments no longer compiles.

An existing type would be SDL_Rect, since the quit question's header already includes SDL. In SDL 1.2 its fields are 16 bits wide, while the layout and the renderer both work in int32_t, so it would bring narrowing conversions for no benefit. It would also tie painting code that otherwise talks to the renderer to an SDL type. Changing QuitQuestionLayout to hold rectangles is the other candidate, but that struct is declared in the header and other code may read its fields, so I build the rectangles from the layout where the painting starts.

On the 320 by 320 screen that the quit question uses, the layout gives a box at 30, 90 with size 260 by 140. The present shadow call passes 34, 94, 260, 140, and box.MovedBy(4, 4) gives the same four numbers. The present inner frame passes 32, 92, 256, 136, and box.InsetBy(2) also gives 32, 92, 256, 136. The title bar takes its position and width from the inner rectangle and its height from l.titleH, so it stays 32, 92, 256, 18.

The selection bar gets the same treatment. Today selectedY is worked out first and then repeated with l.barX, l.barW and l.rowH in both the fill and the frame. One bar rectangle carries the choice between l.yesY and l.noY in its y field. With Yes selected it is 110, 162, 100, 24, and with No selected its y is 190, exactly as now.

Two details must survive. Frame has to keep taking one off the width and height before calling DrawRect, because that outline covers one pixel more in each direction; for the box this still passes 259 and 139. The comment there speaks of the same numbers, which should now say the same rectangle. The drawing order also has to stay as it is: shadow, box, outer frame, inner frame, title bar and caption, and later the bar ahead of the Yes and No labels.

A test should compare pixels, since no result is meant to change. Painting a 320 by 320 buffer before and after, once for each value of yesSelected, and requiring identical contents would cover everything. If a few fixed points are preferred, the useful ones are the corners: 30, 90 and 32, 92 in the outline colour, 31, 91 in the box colour between the two frames, and 293, 233 as the last shadow pixel, with 294, 234 left untouched. With Yes selected, the bar's outline should have its corners at 110, 162 and 209, 185.

@@ -22,21 +22,35 @@
 constexpr const char* kQuestionLines[] = {"Are you sure", "you want to quit?"};
 constexpr int32_t kQuestionLineStep = 16;
 
+constexpr int32_t kShadowOffset = 4;
+constexpr int32_t kFrameInset = 2;  // from the outer frame of the box to the inner one
+
+// w by h pixels, the top left one at (x, y).
+struct PixelRect {
+  int32_t x, y, w, h;
+
+  constexpr PixelRect MovedBy(int32_t dx, int32_t dy) const { return {x + dx, y + dy, w, h}; }
+  // Takes `margin` pixels off each of the four sides.
+  constexpr PixelRect InsetBy(int32_t margin) const {
+    return {x + margin, y + margin, w - 2 * margin, h - 2 * margin};
+  }
+};
+
 // Each method sets its colour before drawing, so calls do not depend on a colour left by an
 // earlier one.
 struct Painter {
   render::PixelImage target;
   render::GraphicsState g;
 
-  void Fill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rgb) {
+  void Fill(const PixelRect& r, int32_t rgb) {
     render::SetColor(g, rgb);
-    render::FillRect(target, g, x, y, w, h);
+    render::FillRect(target, g, r.x, r.y, r.w, r.h);
   }
-  void Frame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rgb) {
+  void Frame(const PixelRect& r, int32_t rgb) {
     render::SetColor(g, rgb);
     // The outline of a MIDP-style drawRect covers w + 1 by h + 1 pixels; taking one off lets Frame
-    // and Fill cover the same area for the same numbers.
-    render::DrawRect(target, g, x, y, w - 1, h - 1);
+    // and Fill cover the same area for the same rectangle.
+    render::DrawRect(target, g, r.x, r.y, r.w - 1, r.h - 1);
   }
   void Text(const char* text, int32_t centreX, int32_t y, int32_t rgb) {
     render::SetColor(g, rgb);
@@ -53,23 +67,26 @@
   Painter p{render::MakePixelImage(pixels, width * height, width, height, 0),
             render::MakeGraphicsState(width, height)};
   const QuitQuestionLayout l = QuitQuestionLayoutFor(width, height);
-  const int32_t centreX = l.boxX + l.boxW / 2;
+  const PixelRect box{l.boxX, l.boxY, l.boxW, l.boxH};
+  const PixelRect inner = box.InsetBy(kFrameInset);
+  const PixelRect titleBar{inner.x, inner.y, inner.w, l.titleH};
+  const int32_t centreX = box.x + box.w / 2;
   // Painting runs back to front. On a 320x320 screen the box spans 30..290 by 90..230, and only a
   // 4-pixel strip of shadow stays visible at its right and bottom.
-  p.Fill(l.boxX + 4, l.boxY + 4, l.boxW, l.boxH, kShadow);
-  p.Fill(l.boxX, l.boxY, l.boxW, l.boxH, kBox);
-  p.Frame(l.boxX, l.boxY, l.boxW, l.boxH, kOutline);
-  p.Frame(l.boxX + 2, l.boxY + 2, l.boxW - 4, l.boxH - 4, kOutline);
-  p.Fill(l.boxX + 2, l.boxY + 2, l.boxW - 4, l.titleH, kOutline);
-  p.Text(kQuitCaption, centreX, l.boxY + 6, kTitleText);
+  p.Fill(box.MovedBy(kShadowOffset, kShadowOffset), kShadow);
+  p.Fill(box, kBox);
+  p.Frame(box, kOutline);
+  p.Frame(inner, kOutline);
+  p.Fill(titleBar, kOutline);
+  p.Text(kQuitCaption, centreX, box.y + 6, kTitleText);
   for (int32_t i = 0; i < 2; ++i) {
     p.Text(kQuestionLines[i], centreX, l.textY + i * kQuestionLineStep, kText);
   }
-  const int32_t selectedY = yesSelected ? l.yesY : l.noY;
+  const PixelRect bar{l.barX, yesSelected ? l.yesY : l.noY, l.barW, l.rowH};
   // The bar comes before the labels, or it would cover the chosen one. At height 320 the rows
   // start at 162 and 190, each 24 high, leaving a 4-pixel gap.
-  p.Fill(l.barX, selectedY, l.barW, l.rowH, kSelection);
-  p.Frame(l.barX, selectedY, l.barW, l.rowH, kOutline);
+  p.Fill(bar, kSelection);
+  p.Frame(bar, kOutline);
   p.Text("Yes", centreX, l.yesY + 7, kText);
   p.Text("No", centreX, l.noY + 7, kText);
 }
